Make the quick VIN search entry easier to change safely. runQuickVinSearch currently mixes running the dialog, reading its labels, deleting the dialog by hand in each branch and starting the next form. The vehicle for an enquiry is built as a bare row of five texts, so a swapped pair would still compile, and the platform library's model origin is written in two different ways. Separate what the user chose in the search from what happens next, with the search dialog always gone before the next form opens. Users should notice no difference in forms, values or messages.

The function to rework is runQuickVinSearch. At present it does four jobs in one body: it runs TFrmVINFastSearch, copies values out of its labels, deletes the dialog, and starts whatever comes next. The jobs are interleaved, so the order of the statements carries a rule that nothing enforces. The dialog has to be gone before the next form opens, and every value has to be copied before the dialog is gone.

That rule is kept by hand, once per branch. The csCreateVehicle branch copies eight values into decoded, calls delete search.data() and then calls runNewVehicleEnquiry. The csEnquire branch builds an EnquiryVehicle, calls delete search.data() again and then calls enquireForVehicle. The scope guard above them is only a safety net for the early return and for an accepted dialog with any other CloseState. A third choice added later without its own delete would compile, and would leave the search dialog alive underneath the next form.

The second weakness is the way an EnquiryVehicle is filled. Both places that build one list five values by position, and all five are QString. If someone swaps the VIN with the car-model id, the compiler has nothing to object to, and the wizard would receive the wrong text in each field. The two rows also draw on differently named sources: one passes search->KQOwnID first, the other saved->CarOwnerID, so comparing them by eye does not help much.

The third is the model origin. The new-vehicle path passes the number 0 to contracts::carModelOriginText, and the enquiry path passes QStringLiteral("0"). They mean the same thing, a model of the platform's library, and today only a comment ties them together. One constant, kPlatformModelOrigin, says it better. The enquiry path then uses QString::number on it, which gives the same text "0".

The shape I want is a function that runs the dialog and returns the user's choice as a value, and a caller that acts on that value. I call the first one askQuickVinSearch. It owns the dialog from construction to deletion, and nothing that refers to the dialog leaves it. Because the existing qScopeGuard runs when the function returns, the dialog is deleted before runQuickVinSearch can open anything. The rule about order then follows from the function boundary, and the two deletes in the branches have no purpose any more.

The choice has three outcomes: a decoded model for a new vehicle record, a vehicle on record to enquire for, or nothing. A std::variant of std::monostate, vinsearchentry::DecodedModel and EnquiryVehicle states exactly that. I considered returning a struct with a kind and both payloads, but then a caller could read the payload that was never filled. A std::optional around a two-way variant would also work, yet it only adds a second layer to unwrap. With std::monostate first, return {} means that nothing was chosen.

Another way would be to keep one function and move only the deletion, for instance by resetting the guard before the branches. That fails because both branches still read labels at that point. Handing the live dialog on to the next step is worse, since it is exactly what the present code takes care to avoid. Holding the dialog in a std::unique_ptr instead of a QPointer would not be safe either: the dialog has the main window as its parent, so it can be destroyed while it runs, and the pointer would not know about it.

The return order deserves a check, because the correctness rests on it. In a return statement the result object is initialised first, and the local objects are destroyed after that. So decodedModelOf(*search) and foundVehicleOf(*search) read the labels and copy the texts while the dialog exists, and only then does the guard delete it. The guard is declared after the QPointer, therefore it is destroyed first and still sees a valid QPointer. If the dialog has already gone, search.data() is null and the delete does nothing.

Reading the dialog moves into two small helpers, one for each payload. They use designated initialisers, so every text is named where it is assigned. The entries in the registration code already fill their fields this way, so the language version allows it. The vehicle passed on after the record is saved gets the same treatment at its call. There, the value for CarTpOrg must stay QString::number(saved->CarTpOrg) and must not become the constant, because a saved vehicle may have a user-defined model.

Take a search accepted with csEnquire, where KQOwnID is "1042", lblName shows "Model A", CarID is "77" and lblVIN shows "VIN1". Under the present lines, vehicle is {"1042", "Model A", "0", "77", "VIN1"}, the dialog is deleted by hand, and enquireForVehicle gets that vehicle. Under the new lines, foundVehicleOf gives KQOwnID "1042", CarTypeName "Model A", CarTpOrg "0", CarID "77" and VIN "VIN1". The guard deletes the dialog, and enquireForVehicle gets the same five texts. The enquiry list opens in both cases exactly when that call returns true.

Take the same labels with csCreateVehicle. Today decoded.VIN becomes "VIN1", decoded.Name "Model A" and decoded.CarID "77", along with the other five label texts, and runNewVehicleEnquiry receives them after the delete. Afterwards the variant holds a DecodedModel with the same eight values, and runNewVehicleEnquiry receives it through std::get_if. An empty VIN label still gives a DecodedModel with an empty VIN, not the empty alternative, so the vehicle record is still asked for, as it is now.

The remaining cases all end in the empty alternative. A dialog that is not accepted, one that was destroyed while it ran, and one accepted with some other CloseState each give std::monostate, and neither std::get_if matches. So no further form opens, which is what the early return and the missing else branch do today. The two public functions keep their signatures, so the entries that call them with just the host are unaffected.

Two comments become false and have to follow. The one above the QPointer speaks of explicit deletes below, which no longer exist, so it should say when the guard runs instead. The description at the top says that runQuickVinSearch runs the dialog and deletes it, and that now belongs to askQuickVinSearch. The origin comment in runNewVehicleEnquiry can shrink, since the constant now links both paths. The only new include is <variant>.

A test should pin the order and the values and leave the helper names alone. For csEnquire, it should check that no TFrmVINFastSearch exists any more when the wizard opens, that the wizard gets the five texts in their own fields, and that the enquiry list opens only after a saved enquiry. For csCreateVehicle, it should check the same absence when the vehicle record opens, together with the preset labels. A cancelled search should open nothing. Giving every label a different text matters here, because equal texts would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Starts the main window's vehicle forms and chains them by the way each one closed.
- * runQuickVinSearch runs the quick VIN search dialog, copies out what it needs and deletes it,
- * then continues. It either goes to runNewVehicleEnquiry with the decoded model or goes to the
- * enquiry wizard. runNewVehicleEnquiry opens the vehicle record and, by its close state, goes on
+ * askQuickVinSearch runs the quick VIN search dialog, copies out what the chosen next form needs
+ * and deletes the dialog before it answers. runQuickVinSearch acts on that answer: it either goes
+ * to runNewVehicleEnquiry with the decoded model or goes to the enquiry wizard.
+ * runNewVehicleEnquiry opens the vehicle record and, by its close state, goes on
  * to the enquiry wizard or to the vehicle list. enquireForVehicle first checks with "GetCarOwner"
  * that the vehicle record still exists, and only then opens the wizard.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <variant>
+
 namespace vinsearchentry {
 
 ParamText vehicleExistsParams(const QString& vehicleId)
@@ -35,6 +38,9 @@
 }  // namespace vinsearchentry
 
 namespace {
+
+// The origin of a car model of the platform's library; any other origin is user-defined.
+constexpr int kPlatformModelOrigin = 0;
 
 // The vehicle record is still there (a failed query was told and counts as not there).
 bool CarOwnerExists(forms::EntryHost& host, const QString& vehicleId)
@@ -53,6 +59,33 @@
     QString CarID;
     QString VIN;
 };
+
+// What the user chose in the quick VIN search, with the values the next form needs: the decoded model for a new
+// vehicle record, the vehicle on record to enquire for, or nothing.
+using QuickSearchChoice = std::variant<std::monostate, vinsearchentry::DecodedModel, EnquiryVehicle>;
+
+// "创建新车辆信息": the car model the search shows.
+vinsearchentry::DecodedModel decodedModelOf(const TFrmVINFastSearch& search)
+{
+    return {.VIN = search.lblVIN->text(),
+            .Name = search.lblName->text(),
+            .Brand = search.lblBrand->text(),
+            .ModlYear = search.lblModlYear->text(),
+            .GboxTyp = search.lblGboxTyp->text(),
+            .OutpVolu = search.lblOutpVolu->text(),
+            .CarType = search.lblCarType->text(),
+            .CarID = search.CarID};
+}
+
+// "立即询价": a vehicle on record, with a model of the platform's library.
+EnquiryVehicle foundVehicleOf(const TFrmVINFastSearch& search)
+{
+    return {.KQOwnID = search.KQOwnID,
+            .CarTypeName = search.lblName->text(),
+            .CarTpOrg = QString::number(kPlatformModelOrigin),
+            .CarID = search.CarID,
+            .VIN = search.lblVIN->text()};
+}
 
 // The enquiry wizard for a vehicle, on its part selection; true when it saved an enquiry.
 bool enquireForVehicle(forms::EntryHost& host, const EnquiryVehicle& vehicle)
@@ -88,8 +121,8 @@
     if (!decoded.VIN.trimmed().isEmpty()) {
         in.decoded = true;
         in.CarTypeID = decoded.CarID;
-        // The decoded model is given origin 0, the same origin the "立即询价" path passes as "0".
-        in.lblCarTpOrg = contracts::carModelOriginText(0);
+        // A decoded model is one of the platform's library.
+        in.lblCarTpOrg = contracts::carModelOriginText(kPlatformModelOrigin);
         in.lblName = decoded.Name;
         in.lblCarType = decoded.CarType;
         in.lblOutpVolu = decoded.OutpVolu;
@@ -104,8 +137,11 @@
         return;
     if (saved->CloseState == 1) {
         // "保存并询价(&B)": on to the enquiry for the saved vehicle; the enquiry list is not opened afterwards.
-        enquireForVehicle(host, {saved->CarOwnerID, saved->Name, QString::number(saved->CarTpOrg), saved->CarTypeID,
-                                 saved->VIN});
+        enquireForVehicle(host, {.KQOwnID = saved->CarOwnerID,
+                                 .CarTypeName = saved->Name,
+                                 .CarTpOrg = QString::number(saved->CarTpOrg),
+                                 .CarID = saved->CarTypeID,
+                                 .VIN = saved->VIN});
         return;
     }
     // "保存": the vehicle register, positioned on the new vehicle.
@@ -114,39 +150,38 @@
     context.forms().contracts.open<contracts::VehicleList>(context, host.dialogParent(), list);
 }
 
-void runQuickVinSearch(forms::EntryHost& host)
+namespace {
+
+// Runs the quick VIN search and answers what its user chose there. The dialog is gone when this returns, so it is
+// not still alive underneath the form that opens next.
+QuickSearchChoice askQuickVinSearch(forms::EntryHost& host)
 {
     AppContext& context = host.context();
-    // The QPointer lets the scope guard skip a dialog that was already deleted, including the
-    // explicit deletes below, so nothing is freed twice.
+    // The QPointer lets the scope guard skip a dialog that was already deleted, so nothing is freed
+    // twice. The guard runs on return, after the answer was copied out of the dialog.
     QPointer<TFrmVINFastSearch> search = new TFrmVINFastSearch(context, host.dialogParent());
     const auto free = qScopeGuard([&] { delete search.data(); });
     // The dialog may have been deleted while it ran, so it is checked again before its fields are
     // read.
     if (context.services().execDialog(search) != QDialog::Accepted || !search)
-        return;
-    if (search->CloseState == TFrmVINFastSearch::csCreateVehicle) {
-        vinsearchentry::DecodedModel decoded;
-        // Every value is copied out of the dialog's labels before the dialog is deleted.
-        decoded.VIN = search->lblVIN->text();
-        decoded.Name = search->lblName->text();
-        decoded.Brand = search->lblBrand->text();
-        decoded.ModlYear = search->lblModlYear->text();
-        decoded.GboxTyp = search->lblGboxTyp->text();
-        decoded.OutpVolu = search->lblOutpVolu->text();
-        decoded.CarType = search->lblCarType->text();
-        decoded.CarID = search->CarID;
-        // The search dialog is deleted before the next form opens, so it is not still alive
-        // underneath that form.
-        delete search.data();
-        runNewVehicleEnquiry(host, decoded);
-    } else if (search->CloseState == TFrmVINFastSearch::csEnquire) {
-        // "立即询价": a vehicle on record, with a model of the platform's library.
-        const EnquiryVehicle vehicle{search->KQOwnID, search->lblName->text(), QStringLiteral("0"), search->CarID,
-                                     search->lblVIN->text()};
-        delete search.data();
+        return {};
+    if (search->CloseState == TFrmVINFastSearch::csCreateVehicle)
+        return decodedModelOf(*search);
+    if (search->CloseState == TFrmVINFastSearch::csEnquire)
+        return foundVehicleOf(*search);
+    return {};
+}
+
+}  // namespace
+
+void runQuickVinSearch(forms::EntryHost& host)
+{
+    const QuickSearchChoice choice = askQuickVinSearch(host);
+    if (const auto* decoded = std::get_if<vinsearchentry::DecodedModel>(&choice)) {
+        runNewVehicleEnquiry(host, *decoded);
+    } else if (const auto* vehicle = std::get_if<EnquiryVehicle>(&choice)) {
         // The enquiry list opens only when the wizard saved an enquiry.
-        if (enquireForVehicle(host, vehicle))
+        if (enquireForVehicle(host, *vehicle))
             host.showListForm(vinsearchentry::kEnquiryListForm);
     }
 }
